A balloon that has a title but no text never appears, because the shell reads empty balloon text as a request to remove the balloon. Show title-only balloons, with a title too long for the heading readable in the body up to the body's own limit. Balloons with text, or with neither, stay as they are.

showBalloon copies title into szInfoTitle and text into szInfo, each cut only to fit its field, then sends NIM_MODIFY with NIF_INFO. The shell gives an empty szInfo a special meaning: it removes the balloon instead of showing one. A reminder that consists only of a title therefore produces nothing on screen, while Shell_NotifyIconW probably still reports success. The tray adds the result of showBalloon to its sent count, so such a reminder would be counted as delivered although nobody saw it.

The body needs some content whenever there is a title and no text. I could move the title into szInfo and leave szInfoTitle empty, but then the balloon loses its heading, and a short title would look different from every other reminder. Keeping the title where it is and putting a single space in szInfo preserves the heading. A title over 63 characters is cut in szInfoTitle, so in that case the otherwise unused body can carry the title itself, cut only at the 255 characters that szInfo takes.

Take the title "Water the plants" with empty text. Today szInfoTitle holds the title and szInfo is empty, so no balloon shows. Afterwards szInfo holds one space and the balloon appears. With an 80-character title and empty text, szInfoTitle still gets 62 characters and an ellipsis, but szInfo now holds all 80 characters. The boundary follows the field size: 63 characters fit and get the space, while 64 are cut and get repeated in the body.

When both strings are empty, szInfo has to stay empty, because that call is still a legitimate way to remove a balloon. Non-empty text goes through as it does today, cut only at 255 characters, even if the title is cut. A test should cover titles of 63 and 64 characters with empty text, and both strings empty. It should check what appears or what szInfo holds, since the boolean result probably does not distinguish a shown balloon from a removed one.

@@ -35,6 +35,18 @@
   field[cut.size()] = L'\0';
 }
 
+void fillBalloon(NOTIFYICONDATAW& data, const std::wstring& title, const std::wstring& text) {
+  copyInto(data.szInfoTitle, title);
+  copyInto(data.szInfo, text);
+  // With both empty, szInfo stays empty, which removes the balloon.
+  if (!text.empty() || title.empty()) return;
+  // The shell also removes the balloon when only szInfo is empty, so a title without text needs
+  // some body. A title that fits gets a blank one; a title of 64 units or more is cut in
+  // szInfoTitle, so the body repeats it with the larger room of szInfo.
+  const bool titleCut = title.size() >= ARRAYSIZE(data.szInfoTitle);
+  copyInto(data.szInfo, titleCut ? title : std::wstring(L" "));
+}
+
 }  // namespace
 
 std::wstring cutText(const std::wstring& text, size_t limit) {
@@ -66,8 +78,7 @@
 bool showBalloon(HWND window, HICON icon, const std::wstring& title, const std::wstring& text) {
   NOTIFYICONDATAW data = iconData(window);
   data.uFlags = NIF_INFO;
-  copyInto(data.szInfoTitle, title);
-  copyInto(data.szInfo, text);
+  fillBalloon(data, title, text);
   data.dwInfoFlags = NIIF_USER | NIIF_LARGE_ICON;
   data.hBalloonIcon = icon;
   return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
